A Fast and Fun deal sometimes leaves the player fewer than three cells to fill, although the puzzle has enough cells that are not givens. It happens by bad luck in the random picking, and it makes that grid easier than the others in the run. The deal should leave three cells to fill whenever the puzzle has that many open cells, and otherwise all the open cells it has.

For each of its `kFastAndFunBlanks` picks, `DealFastAndFun` draws a random cell up to `kFastAndFunDraws` times and drops any draw that lands on a given or an earlier pick. If all ten draws are dropped, the pick stays -1 and the deal simply has one blank fewer. The limit exists so that the loop ends on a grid full of givens, but it also gives up on grids that still have plenty of open cells. The code cannot tell "nothing is left" from "the draws were unlucky".

The chance is small but real. Take a 9 by 9 puzzle with 50 givens: one draw for the first pick is wasted with probability 50/81, so all ten are wasted about 0.8 percent of the time, and the risk grows slightly for the second and third picks. A puzzle whose only open cells are 4, 40 and 76 shows it clearly. The first pick misses all three about 69 percent of the time, so today the picks can end up as 40, -1, -1. With the new behaviour they are always 4, 40 and 76 in some order.

Raising `kFastAndFunDraws` would only make the failure rarer, and looping until a draw succeeds would never end on a full grid. Instead I keep the ten draws and add a second step for when they all fail: list the cells that are still free and draw once from that list. The draw loop itself stays as it is, so a deal in which every pick succeeds within its draws uses the same random numbers and opens the same cells as before. That matters because the generator is shared by the whole game and can be seeded for tests. Building the list from the start and always drawing from it would be tidier, but it would change every seeded deal.

A cell belongs in the list when `m_hintGrid` does not lock it and `m_grid` still holds a number there. The second condition keeps out earlier picks, because each pick sets its cell to 0 straight away. It relies on the grid holding the full solution before the picks begin, which the check for filled cells after the loop also suggests. If the list is empty, there is no extra draw and the pick remains -1, so a grid full of givens still ends with -1, -1, -1 and no blanks. A puzzle with two open cells gets exactly those two. The comments on the constants and on the draw loop describe the old outcome and have to be updated with it.

A test should deal a puzzle with exactly three open cells under many seeds and expect those three cells to be empty and unlocked every time, with all the others locked. Two more cases are worth pinning down: a puzzle with one open cell, which must give exactly one blank, and one with no open cells, which must finish with a full grid. A seeded deal on an ordinary puzzle, where the ten draws suffice, should keep its present picks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fast and Fun leaves this many cells to fill, drawing at most kFastAndFunDraws times for each.
+// Fast and Fun leaves this many cells to fill, or all the open ones of a puzzle that has fewer. It
+// draws at most kFastAndFunDraws times for each before it picks from a list of the free cells.
 constexpr int kFastAndFunBlanks = 3;
 constexpr int kFastAndFunDraws = 10;
 // Every 6 by 6 grid takes this row of the allowance.
@@ -95,9 +96,8 @@
     int picks[kFastAndFunBlanks] = {-1, -1, -1};
     lmRandomMersenneTwister& random = QLProfile::GetRandomGen();
     for (int p = 0; p < kFastAndFunBlanks; ++p) {
-        // A draw that hits a given or an earlier pick is wasted. After the last draw the pick
-        // stays -1 and the deal has one blank fewer, so the loop ends even on a grid full of
-        // givens.
+        // A draw that hits a given or an earlier pick is wasted. The number of draws is limited,
+        // so the loop ends even on a grid full of givens.
         for (int draw = 0; draw < kFastAndFunDraws; ++draw) {
             const int cell = random.rand() % cells;
             bool taken = m_hintGrid(cell) != 0;
@@ -106,6 +106,21 @@
             picks[p] = cell;
             m_grid(cell) = 0;
             break;
+        }
+        if (picks[p] >= 0) continue;
+
+        // Every draw was wasted, so the pick comes from a list of the cells still free. Earlier
+        // picks are already 0 in m_grid, which keeps them off the list.
+        lArray<int> open;
+        open.SetSize(cells);
+        int numOpen = 0;
+        for (int i = 0; i < cells; ++i) {
+            if (m_hintGrid(i) == 0 && m_grid(i) > 0) open(numOpen++) = i;
+        }
+        // With nothing free the pick stays -1 and the deal has one blank fewer.
+        if (numOpen > 0) {
+            picks[p] = open(random.rand() % numOpen);
+            m_grid(picks[p]) = 0;
         }
     }
     // Now every filled cell is locked: a 9 by 9 grid with three blanks has 78 locked cells.
